A caller that takes longer than the stall time-out between two reads loses the rest of its body. The next read judges the server silent before it looks at the bytes already waiting on the connection, and it returns 0 as if the body had ended. A pause on the caller's side must not cut off a body that has kept arriving, while a server that really sends nothing must still be given up. The stall time-out and the exchange deadline should also take effect when they fall due, not up to 100 ms later, and a failed socket wait should end the transfer instead of spinning.

The heart of the problem is the order of work in pump(). It tests past_deadline(), exchanges_cancelled() and stalled() first, and only if none of them holds does it call curl_multi_perform. The clock that stalled() reads, last_activity_, moves when libcurl delivers something, and here that happens while curl_multi_perform runs. So the stall question is asked at the one moment when the answer may be out of date, namely before libcurl has had a chance to pick up what is waiting on the socket.

That matters because nothing drives the transfer between reads. read() calls pump() only while pending_size() is 0, so while the caller works on bytes it already holds, or drains a large pending_ in small pieces, last_activity_ stands still. The server may be sending steadily all that time, with its bytes piling up in the socket buffer, yet stalled() sees only an old time stamp.

Take the default stall time-out of 30000 ms and a caller that empties pending_ shortly after the last activity, then returns 35 s later. Under the present lines read() finds nothing pending and calls pump(), stalled() compares about 35 s with 30 s and is true, and finish() sets done_. The loop ends, count is 0, and the caller takes that for the ordinary end of the body. The loss is silent, and ran_out_of_time() does not reveal it either, because out_of_time_ is set only for the deadline.

The cure is to let libcurl work first and ask about the stall afterwards. In the same example, pump() runs curl_multi_perform, on_body calls note_activity() and appends the waiting bytes, stalled() then compares almost nothing with 30 s, and read() returns data. If the server really has been silent for those 35 s, the same step delivers nothing, last_activity_ stays old, and the transfer ends in that same pump(). The distinction I want falls out of the order alone.

The obvious alternative is to call note_activity() on entry to read(), so that the stall clock starts afresh whenever the caller begins to wait. I prefer not to do that. It would give a server that has been dead for 35 s a further 30 s, although the documented meaning of the time-out is that an exchange receiving nothing for that long ends. It would also make last_activity_ mean something other than activity. Recording how long the caller was away would need new state in the class, and the reordering needs none.

The deadline and the cancel switch keep their place before libcurl's work. The deadline is a limit on the whole exchange however steadily bytes arrive, and it exists partly because the start-up fetch blocks the UI thread, so a slow caller must not extend it. A cancelled exchange should not do more network work either. With the default deadline of 60000 ms, a caller that comes back after 61 s therefore still gets the out-of-time result, exactly as it does under the present order.

The second weakness is the wait itself. kPollMs is a fixed 100, so when a limit falls due in the middle of a quiet wait, nobody notices until the wait is over. Suppose a test shortens the deadline to 150 ms against a silent server, and nothing wakes the wait early. The present loop waits until about 100 ms, then until about 200 ms, and only then sees the deadline. If the second wait is limited to the 50 ms that remain, the transfer ends at about 150 ms.

So the wait should aim at the nearer of two moments, last_activity_ + stall_timeout() and deadline_, and still never exceed 100 ms, because nothing wakes it when exchanges are cancelled. I round the remaining time up to a whole millisecond. Rounding down would wake the loop slightly too early and cause a few pointless turns just before the limit. A floor of 1 ms covers the case in which the moment passes between the check and the wait, where the remaining time would otherwise be zero or negative; a negative time-out is not something to hand to libcurl.

The third point is that the result of curl_multi_poll is ignored. If it fails, it probably returns at once, and the loop then goes round without any pause until a limit or libcurl itself ends the transfer, which burns a core for up to the stall time-out. A failure of curl_multi_perform already leads to finish(), and a failed wait deserves the same treatment. The body so far stays readable, as the comment on finish() promises.

One detail of the new order needs care. The stall check has to come before the early return for pending bytes, not after it. In read() this makes no difference, because bytes that have just arrived have just moved the clock. The other caller of pump() is header_block(), which waits for the headers, and it could in principle call pump() again while body bytes are already pending. If the pending test came first, such a loop would skip the stall time-out altogether. The http layer calls header_block() directly after start(), so I want that path to keep both of its limits.

I put the two libcurl calls into small functions in the anonymous namespace, each returning whether the transfer can go on. That leaves pump() to read as a sequence of decisions, and the arithmetic on the wait sits beside the bounds it uses. They take the multi handle and a time point, so the class interface stays as it is. std::chrono::ceil and std::clamp are both C++17, which the file already relies on through std::string_view, and <chrono> should be included here directly now that the file names its types.

Tests should pin down the slow caller first: shorten the stall time-out, have a local server send a body in two parts, pause between reads for longer than the time-out after the second part has been sent, and expect the whole body. The counterpart is a server that sends one part and falls silent, where the body must still end after the first part. A shortened deadline against a silent server should set ran_out_of_time(). I would check that timing with a generous upper bound, since a tight one would depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "web/http_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "web/http_control.h"
@@ -8,9 +9,32 @@
 namespace pelvaro {
 namespace {
 
-// How long one wait for the socket may last: the stall time-out, the
-// deadline and the cancel switch are checked at least this often.
-constexpr int kPollMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the socket may last. Nothing wakes a wait when the
+// exchanges are cancelled, so the cancel switch is checked at least this often.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// The shortest one: a limit that falls due just before the wait begins must
+// not turn into a negative time-out.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Lets libcurl do all that it can do without waiting. False once the transfer
+// has ended or cannot go on.
+bool advance(CURLM* multi) {
+    int running = 0;
+    return curl_multi_perform(multi, &running) == CURLM_OK && running != 0;
+}
+
+// Waits until libcurl has something to do, but not past `limit` (rounded up to
+// a whole millisecond, so that the limit has been reached afterwards) and not
+// longer than kLongestWait. False when the wait failed; waiting again would
+// then only spin.
+bool wait_for_socket(CURLM* multi, Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    const auto wait = std::clamp(left, kShortestWait, kLongestWait);
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) ==
+           CURLM_OK;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
 std::size_t HttpTransfer::read(std::uint8_t* buffer, std::size_t size) {
     if (!started_)
         return 0;
+    // Nothing drives the transfer between two reads, so what the server sent in
+    // the meantime is still waiting on the socket; pump() takes it first.
     while (pending_size() == 0 && !done_)
         pump();
     const std::size_t count = std::min(size, pending_size());
@@ -73,20 +99,27 @@
     return headers_;
 }
 
+// One step of the transfer: libcurl takes and sends what it can, then, if no
+// body bytes are pending, the step waits for the socket. The deadline and the
+// cancel switch come before libcurl's work, as they hold however steadily
+// bytes arrive; the stall time-out comes after it.
 void HttpTransfer::pump() {
     if (past_deadline())
         out_of_time_ = true;
-    if (out_of_time_ || exchanges_cancelled() || stalled()) {
+    if (out_of_time_ || exchanges_cancelled()) {
         finish();
         return;
     }
-    int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) {
+    if (!advance(multi_) || stalled()) {
         finish();
         return;
     }
-    if (pending_size() == 0)
-        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    if (pending_size() != 0)
+        return;
+    // Wake up in time for whichever limit falls due first.
+    const Clock::time_point stall_end = last_activity_ + stall_timeout();
+    if (!wait_for_socket(multi_, std::min(stall_end, deadline_)))
+        finish();
 }
 
 // The body so far stays readable; the connection is closed.
@@ -97,13 +130,18 @@
     attached_ = false;
 }
 
+// Only tells the truth right after libcurl has taken what was waiting on the
+// socket: before that, a caller that paused between two reads looks the same
+// as a server that has gone silent.
 bool HttpTransfer::stalled() const {
-    return std::chrono::steady_clock::now() - last_activity_ > stall_timeout();
+    return Clock::now() - last_activity_ > stall_timeout();
 }
 
 std::size_t HttpTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     transfer->body_started_ = true;
+    // The time of taking the bytes counts, not that of their arrival, so bytes
+    // that waited while the caller was busy keep the transfer alive.
     transfer->note_activity();
     transfer->pending_.append(data, size * count);
     return size * count;
